A dry run promises more than the real run can deliver. If the output folder's path leads to a regular file, or the folder cannot be created, the dry run still lists sources as if they would convert, while the real run stops at once. Source files without read permission, subfolders that cannot be created or written to, and folder pictures that cannot be copied for the same reasons are not foreseen either. Make the dry run report these failures on standard error and exit with 1, still without writing anything. Sources whose output is already up to date must not be reported for permissions or folders.

A dry run is useful only if its answer matches what the real run does next. Today the dry-run branch goes straight to making its StatusPrinter and never checks that options.outputDir is a directory or could be made one. The conversion path creates that folder, checks that it is a directory, and returns 1 with "cannot create the output folder" when either step fails. The two modes therefore disagree on the most basic precondition of a run.

Take an output path of out.txt that is an existing regular file, and one readable source, a.wav. The real run sets error to not_a_directory, prints "qelconv: cannot create the output folder out.txt: Not a directory" and returns 1. The dry run only applies stat and S_ISREG to a.wav, finds nothing wrong, and prints the line from dryRun.Describe. With my change the dry run prints the same folder message and returns 1 before it lists anything.

The per-source check has a similar gap. It reports a source that stat cannot reach and one that is not a regular file, but stat needs no read permission on the file itself. For a regular song.wav with mode 0000, stat succeeds, S_ISREG holds, and an ordinary user gets the normal description. The conversion would probably fail as soon as something opens the file. Under the new check, access with R_OK fails with EACCES and the user reads "would fail song.wav: cannot open: Permission denied".

The folder question is harder, because a dry run must not create the folder to find out. I answer it by walking up the path to the nearest place that exists. If that place is not a directory, nothing can be created below it. If it is a directory without write and search permission, creating the missing part or a file in it fails as well. FolderObstacle returns the reason as a std::error_code, which is the type the real run already uses for its message.

The walk has a few corner cases. A relative name such as out has no parent path, so the walk continues at the current folder, and it stops there even if that lookup fails, so it cannot loop forever. A symbolic link to nothing reports not_found when it is followed, yet its name is taken and no directory can be created under it, so I return file_exists for it. A path like notes.txt/out also reports not_found at first, and the next step up finds the regular file and gives "Not a directory".

I considered calling create_directories in the dry run and removing the result afterwards. That would break the comment at the top of the branch, which says that no output folder is made, and an interrupted dry run could leave folders behind. AppPaths has FolderIsWritable, but it creates and removes a file, so it is ruled out for the same reason. Looking with status and access is weaker, but it writes nothing.

The check on the output folder as a whole has to be narrower than the check for each source. An existing output folder that is not writable does not stop the real run at its start, because create_directories has nothing to do there and the directory test passes. A rerun over finished outputs could then skip every file. So the dry run stops early only when options.outputDir is not a directory and FolderObstacle finds a reason. Missing write permission on an existing folder is left to the individual sources.

For each source I put the checks into ForeseenFailure, which returns a reason or an empty string. It first makes the same two checks as today, with the same texts, so a missing or irregular source is reported as before. Then it asks ConversionJob::OutputUpToDate, because a source whose finished output the skip or update choice leaves alone needs neither a probe nor an encoder. Reporting such a source as unreadable, or its folder as unwritable, would be a false alarm. Only after that does it test read permission and the folder.

The folder for a source comes from ConversionJob::OutputFolder, so subfolders are covered too. Suppose out is a writable directory, out/live is a regular file, and a source belongs in the subfolder live. The check of out passes, but the source is then reported as "cannot write to the output folder out/live: Not a directory". The loop continues with the next source, since one blocked subfolder says nothing about the others.

Folder pictures need the same treatment, because the dry run's callback prints "would copy" without testing anything itself. I look at read permission on the picture and at the folder that the copy would go to. This matters even after the source has passed its own check: an up-to-date source can sit in a folder that is no longer writable, and a picture still missing there could not be copied. The callback for pictures that already exist stays as it is.

All of these messages go through printer.Problem, which writes to the error stream and counts a failure. The dry run already uses it for its "would fail" lines, so the new cases lead to the same exit code of 1 as the existing ones. The early stop for the output folder uses one helper shared with the real run, so the two modes cannot drift apart in wording. That helper keeps the real run's text and its return value of 1.

Some limits remain. The access call tests the real user and describes one moment, so permissions may change before the real run starts. Root passes most permission tests, which is accurate, because the real run as root would pass them too. A full disk or a damaged source is still not foreseen, and I do not want to guess at either from a dry run.

The extra cost is small. Each source gets one look at its output, at most two access calls and usually one or two status calls for its folder, which is little next to the probe that a walked file already receives. I keep no cache of folder results, because it would add state to save a few system calls. A missing subfolder costs one more status call and a link test for each level that does not exist.

Tests should cover an output path that is a regular file, one below a regular file, and a missing nested folder in a writable place, which must still be listed and must not exist afterwards. A subfolder blocked by a file should fail only its own sources. An unreadable source should be tested both with and without an up-to-date output, and an unreadable cover.jpg should give a copy failure and exit code 1. The permission cases have to be skipped when the tests run as root.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,78 @@
     return 128 + signal;
 }
 
+// Says that the output folder cannot be had and gives the exit code: the same for a run and a
+// dry run.
+int FailOnOutputFolder(const std::string& folder, const std::error_code& error) {
+    std::fprintf(stderr, "qelconv: cannot create the output folder %s: %s\n",
+                 TerminalText(folder).c_str(), error.message().c_str());
+    return 1;
+}
+
+// What stands in the way of writing into `folder`, or of making it when it is missing; no error
+// when nothing does. Looks at the nearest place on its path that exists and makes nothing.
+std::error_code FolderObstacle(const std::string& folder) {
+    const std::filesystem::path here(".");
+    std::filesystem::path place(folder);
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(place, error);
+    while (status.type() == std::filesystem::file_type::not_found && place != here) {
+        // A link to nothing: its name is taken, so no folder can be made there.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(place, ignored)) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        place = place.has_parent_path() ? place.parent_path() : here;
+        status = std::filesystem::status(place, error);
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (access(place.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
+// Why the run would fail on a source, as far as the file system tells without a write; empty
+// when it tells of nothing.
+std::string ForeseenFailure(const CliOptions& options, const SourceItem& item) {
+    struct stat info {};
+    if (stat(item.path.c_str(), &info) != 0) {
+        return std::string("cannot open: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    // A source with a finished output is neither read nor written for: what follows is no
+    // matter to it.
+    const std::string folder = ConversionJob::OutputFolder(options, item.subfolder);
+    if (ConversionJob::OutputUpToDate(options, item.path, folder)) {
+        return "";
+    }
+    if (access(item.path.c_str(), R_OK) != 0) {
+        return std::string("cannot open: ") + std::strerror(errno);
+    }
+    const std::error_code obstacle = FolderObstacle(folder);
+    if (obstacle) {
+        return "cannot write to the output folder " + folder + ": " + obstacle.message();
+    }
+    return "";
+}
+
+// Why the run could not copy the folder picture `from` to `to`; empty when nothing tells so.
+std::string ForeseenCopyFailure(const std::string& from, const std::string& to) {
+    if (access(from.c_str(), R_OK) != 0) {
+        return std::string("cannot open: ") + std::strerror(errno);
+    }
+    const std::string folder = std::filesystem::path(to).parent_path().string();
+    const std::error_code obstacle = FolderObstacle(folder);
+    if (obstacle) {
+        return "cannot write to the output folder: " + obstacle.message();
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +145,14 @@
     std::error_code error;
     if (options.dryRun) {
         // Reads the file system only: no output folder made, no trace, no encoder started.
+        // Where the run would stop for want of its output folder, the dry run stops too. A folder
+        // that is there but cannot be written stops neither: finished outputs are still skipped.
+        if (!std::filesystem::is_directory(options.outputDir, error)) {
+            error = FolderObstacle(options.outputDir);
+            if (error) {
+                return FailOnOutputFolder(options.outputDir, error);
+            }
+        }
         StatusPrinter printer(stdout, false, stderr, options.quiet);
         WalkReports reports;
         reports.problem = [&printer](const std::string& text) { printer.Problem(text); };
@@ -78,7 +160,12 @@
         queue.AddListed(std::move(listed));
         DryRun dryRun(options);
         FolderImageCopier images(
-            {[](const std::string& from, const std::string& to) {
+            {[&printer](const std::string& from, const std::string& to) {
+                 const std::string why = ForeseenCopyFailure(from, to);
+                 if (!why.empty()) {
+                     printer.Problem("would fail to copy " + from + " -> " + to + ": " + why);
+                     return;
+                 }
                  std::printf("%s\n", TerminalText("would copy " + from + " -> " + to).c_str());
              },
              [](const std::string& from, const std::string& to) {
@@ -90,14 +177,9 @@
             true);
         while (std::optional<SourceItem> item = queue.Next()) {
             // A file the conversion would fail on: said on standard error, as the run would.
-            struct stat info {};
-            if (stat(item->path.c_str(), &info) != 0) {
-                printer.Problem("would fail " + item->path +
-                                ": cannot open: " + std::strerror(errno));
-                continue;
-            }
-            if (!S_ISREG(info.st_mode)) {
-                printer.Problem("would fail " + item->path + ": not a regular file");
+            const std::string why = ForeseenFailure(options, *item);
+            if (!why.empty()) {
+                printer.Problem("would fail " + item->path + ": " + why);
                 continue;
             }
             std::printf("%s\n", TerminalText(dryRun.Describe(item->path, item->subfolder)).c_str());
@@ -127,9 +209,7 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        std::fprintf(stderr, "qelconv: cannot create the output folder %s: %s\n",
-                     TerminalText(options.outputDir).c_str(), error.message().c_str());
-        return 1;
+        return FailOnOutputFolder(options.outputDir, error);
     }
 
     const AppPaths paths = AppPaths::ForThisProgram();
